The file fault tests check that an old output file still holds its old bytes after a run on a read-only directory, as another user, on a full disk, or with nobody to answer Yes. Bytes alone do not prove that the file was left alone. A program that rewrote the same content, changed the permissions or put a copy in its place would pass. In these four situations the tests should also notice a changed mode or modification time and, where the file is not copied, a different inode. A No to either question should get the same scrutiny.

These tests promise that a file which was there before stays unchanged unless the user says Yes, and unless the new file is then written in full. The setup for that is a plain `writeFile` of `kOldBytes`, and the check on the result is `readFile(...)` compared with `kOldBytes`. That covers the content and nothing else about the file. Its permissions, its modification time and its identity can all change without any complaint.

That gap matters because there are plausible ways to break the promise and still leave the right bytes. A program could truncate the file, fail, and write the saved content back. It could copy the file aside and rename the copy into place. It could also adjust the mode before finding out that it must stop. A user would notice each of these, since a build tool looks at modification times and a changed mode can lock somebody out.

Take the case with `FFT12.cpp` present and no terminal, and suppose that the program wrote the old content back and exited with status 1. Under the present lines the status matches and `readFile("FFT12.cpp")` equals `kOldBytes`, so the test passes. If the file starts with a modification time of 1000000000 seconds, which is in September 2001, the rewrite moves that time to the present, and a comparison of `st_mtime` fails.

Now suppose that the program makes a copy with the same mode and time and renames it over the old name. Bytes, mode and time all agree, so the inode number has to give it away. The copy and the original exist side by side until the rename, so they cannot share an inode, and comparing `st_ino` with the recorded value fails. The three attributes therefore complement each other, and I want all of them where the file stays in place.

The setup must make a change easy to see. A file written just before the program runs has a modification time in the same second, so a comparison in seconds could miss a rewrite. I set the time far in the past with `utimensat`, and I choose whole seconds so that the value does not depend on the timestamp resolution of the file system. I also set the mode explicitly to 0604, an unlikely result of any ordinary umask, so a file recreated with default permissions stands out.

The mode also has to suit the test that runs as another user. There the file must not be writable for that user, and one of the cases opens the directory to all with mode 0777. With 0604 the others may read but not write, which is what the case needs. It also stops that case from depending on the umask of whoever runs the tests, because a umask of 0 would otherwise make the file writable for everyone.

I put this into a small class, `OldFile`, whose constructor writes the file and whose destructor checks it. I could instead take a `stat` before the run and compare it afterwards in each test, but that repeats the same lines and is easy to forget in the next test. `ScratchDir` already ties a directory to the lifetime of an object, so the pattern is familiar here. The destructor also runs when an `ASSERT_` leaves the test early, and then the check still happens.

The order of destruction needs care, because the paths are relative to the scratch directory. Every `OldFile` is declared after its `ScratchDir`, so it is destroyed first, while the directory still exists and is still the working directory. In the loops, `SCOPED_TRACE` comes earlier still, so a failure reported from the destructor carries the name of its case. I delete the copy constructor and the assignment, since a second object for the same path would only check it twice.

I leave the bytes out of the destructor. The tests keep their own `readFile` comparisons, so nothing is lost. Whether `readFile` throws on a missing file still has to be checked, and an exception that leaves a destructor would end the whole test program. `lstat` only returns an error, which `EXPECT_EQ` reports as an ordinary failure. Inside the constructor and the destructor I use only the nonfatal `EXPECT_` macros, because the fatal ones need a function that returns void.

The full-disk test needs different treatment. The old file sits in `before`, and what remains after the run is inspected in `after`, so it is a copy and has another inode. Mode and modification time can still be compared, provided that the copying preserves them, as `cp -a` does. For that reason the comparison of these two attributes is a separate member, `expectAttributesAt`, which takes a path, and only the destructor adds the inode. Whole seconds help here as well, because a copy that drops the fraction changes nothing.

In that test the old file exists in only half of the runs, depending on the loop variable `old`. A `std::optional<OldFile>` fits this: it is empty when there is no old file, and `emplace` builds the object in place, so the deleted copy constructor is no obstacle. The alternative, a flag inside `OldFile` that says whether to write anything, would make the class describe files that do not exist. Besides `<optional>` I need `<fcntl.h>`, which declares `AT_FDCWD`.

The existing-file cases run the program without a terminal, so the answer is No because nobody is there to give another one. An actual No from the user deserves the same check. `RecordingDialogs` lets me script the answers and call `onGenerate` directly. With `{false}` the command should stop at the first question, and with `{true, false}` it should stop at the second, which probably concerns overwriting. Both should end in `GenerateOutcome::Declined`.

For these two cases I also count the recorded `ask` calls and expect one and two respectively. Without the count, a command that gave up after the first question whatever the answer was would pass the second case for the wrong reason. It also matters because `RecordingDialogs` answers Yes once the script runs out, so an additional question after a No would go unnoticed. The directory must still contain `FFT12.cpp` alone, with its old bytes.

With the program as it stands I expect all of this to pass. Opening a file for update and closing it again does not alter its modification time, and a refused or failed run that never writes to the old file leaves mode and inode alone. Reading the file in the test touches at most its access time, which I do not compare. The expectations already in these tests stay as they are, so the new checks only add to what is pinned down.

@@ -2,6 +2,7 @@
 // meets them too: what the user is told, the exit status, and that no file
 // that was there before is changed unless the user said Yes to that, nor
 // then unless the new file was written in full.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "command/generate_command.h"
 #include "process_runner.h"
@@ -33,6 +35,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The status of the name itself, links not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// A file with the old bytes that the program must leave alone. Its mode is
+// one that no usual umask gives and its modification time is long past, so
+// that a rewrite shows even when it puts the same bytes back. When the
+// object goes, the file must still be the very same one, with both of them
+// unchanged; the bytes are for the test to compare. Declare it after the
+// ScratchDir it lies in.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        writeFile(path_, kOldBytes);
+        EXPECT_EQ(chmod(path_.c_str(), kMode), 0) << path_;
+        const struct timespec longAgo = {kModified, 0};
+        const struct timespec times[2] = {longAgo, longAgo};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+        inode_ = statusOf(path_).st_ino;
+    }
+    ~OldFile() {
+        expectAttributesAt(path_);
+        EXPECT_EQ(statusOf(path_).st_ino, inode_) << path_ << " is another file now";
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // For a copy that keeps mode and time, as `cp -a` makes it.
+    void expectAttributesAt(const std::string& path) const {
+        const struct stat status = statusOf(path);
+        EXPECT_EQ(status.st_mode & 07777, kMode) << path << " has other permissions now";
+        EXPECT_EQ(status.st_mtime, kModified) << path << " was written to";
+    }
+
+private:
+    static constexpr mode_t kMode = 0604;
+    static constexpr time_t kModified = 1000000000;  // whole seconds, in 2001
+    std::string path_;
+    ino_t inode_ = 0;
+};
 
 // The file the program writes for n when nothing goes wrong.
 std::string goodFile(int32_t n) {
@@ -113,7 +159,7 @@
     if (flags.empty()) GTEST_SKIP() << "no read-only bind mount in this sandbox (unshare -m / -rm refused)";
     ScratchDir dir;
     fs::create_directory("ro");
-    writeFile("ro/FFT12.cpp", kOldBytes);
+    const OldFile old("ro/FFT12.cpp");
     std::vector<std::string> argv = {"/usr/bin/unshare"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.insert(argv.end(), {"/bin/sh", "-c",
@@ -152,7 +198,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         chmod(".", c.mode);
-        writeFile("FFT12.cpp", kOldBytes);
+        const OldFile old("FFT12.cpp");  // others may read it, not write it
         std::vector<std::string> argv = drop;
         argv.insert(argv.end(), {kProgram, "-y", "-C", dir.path()});
         argv.insert(argv.end(), c.lengths.begin(), c.lengths.end());
@@ -190,7 +236,8 @@
             SCOPED_TRACE(std::string(way.what) + (old ? ", old file" : ", no file"));
             ScratchDir dir;
             for (const char* d : {"before", "work", "after"}) fs::create_directory(d);
-            if (old) writeFile("before/FFT1024.cpp", kOldBytes);
+            std::optional<OldFile> oldFile;
+            if (old) oldFile.emplace("before/FFT1024.cpp");
             std::vector<std::string> argv = way.argv;
             argv.insert(argv.end(), {kProgram, "-y", "-C", "work", "1024"});
             const ProcessResult r = runProcess(argv);
@@ -201,6 +248,8 @@
             EXPECT_EQ(entries("after"), entries("before"));
             if (old) {
                 EXPECT_EQ(readFile("after/FFT1024.cpp"), kOldBytes);
+                // A copy of a copy, so only the inode may differ.
+                oldFile->expectAttributesAt("after/FFT1024.cpp");
             }
         }
 }
@@ -304,7 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeFile("FFT12.cpp", kOldBytes);
+        const OldFile old("FFT12.cpp");
         const ProcessResult r = runProcess(c.argv, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(readFile("FFT12.cpp"), kOldBytes);
@@ -312,4 +361,30 @@
     }
 }
 
+// A No that the user gives, to the first question or to the second one,
+// which is asked because the file is there already.
+TEST(FileFaults, ExistingFileKeptAfterANo) {
+    const struct {
+        const char* what;
+        std::vector<bool> answers;
+    } cases[] = {
+        {"No to the first question", {false}},
+        {"Yes to the first question, No to the second", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const OldFile old("FFT12.cpp");
+        RecordingDialogs ui;
+        ui.answers = c.answers;
+        EXPECT_EQ(onGenerate("12", ui).outcome, GenerateOutcome::Declined);
+        // Nothing more is asked after the No.
+        const auto asked = std::count_if(ui.calls.begin(), ui.calls.end(),
+                                         [](const RecordingDialogs::Call& call) { return call.op == "ask"; });
+        EXPECT_EQ(static_cast<size_t>(asked), c.answers.size());
+        EXPECT_EQ(readFile("FFT12.cpp"), kOldBytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"FFT12.cpp"});
+    }
+}
+
 }  // namespace
